The RightFile tests insert the built program's path into their shell scripts as bare text. If the build folder's path holds a blank, an apostrophe, a `$` or another character the shell treats specially, the shell runs something else and the cases fail, although the program is sound. A build path that happens to contain one of the scripts' own placeholders, such as `{C}`, is altered as well. The scripts should start exactly the program that was built, wherever the build folder lies. A test should pin this down for such paths without needing a build in an odd folder.

The loop over the cases takes `c.script` and runs `Replaced` over it once for each of `{B}`, `{C7}`, `{C}` and `{U}`. The value for `{B}` is `BuiltProgram()` exactly as it comes, and the result goes straight to `RunShell`. So the path of the program becomes shell source text, and the shell applies word splitting, expansion and quoting rules to it. It is odd that this test, which is about names with blanks in them, cannot cope with a blank in its own program's path.

Take a build at `/home/my work/build/struvu` and the script `cd {C} && {B} Customers_2024`. Under the present lines the shell sees `/home/my work/build/struvu Customers_2024` after the `&&`, so it tries to run `/home/my` with two arguments. That command normally does not exist, so nothing is listed, and the case reports a failure that says nothing about the program. With the path quoted, the shell sees `'/home/my work/build/struvu' Customers_2024`, which is one command word and one argument.

There is a second, smaller fault in the same loop. `{B}` is the first key, so the later keys are also looked for inside the program's path that has just been put in. A build folder called `/opt/{C}` would have its `{C}` replaced by the case's folder. Quoting does not help here, because the substitution happens before the shell sees anything. Filling in `{B}` last does help: `Replaced` continues its search after the value it has inserted, so even a path containing `{B}` itself is left alone.

For the quoting I use single quotes, because the shell expands nothing between them. The one character that needs care is the apostrophe, which has to close the quotes, appear escaped and open them again: `'\''`. `ShellWord` can do this with `Replaced`. Since the replacement text contains apostrophes itself, it matters that the search resumes behind the inserted value; otherwise the call would never end.

I considered writing `'{B}'` in every script instead. That would touch each case and would still break on an apostrophe. Another way is to pass the path in an environment variable and write `"$B"`, but then the program under test would run with an extra variable in its environment. Quoting the value at the point where it is inserted leaves the case table alone and gives the program the same surroundings as today.

The folder values stay unquoted. They come from `HostTree`, which makes its folder in `/tmp` under "hn" and six letters or digits, and the case folders are `c` and a number. None of these holds anything the shell would interpret. Quoting them would also work in places like `{C}/sub`, but it would guard against nothing. `{B}` should stand as a word of its own in a script, outside any quotes, and the comment on the `script` member now says that it is filled in as one word.

To make the substitution testable, it has to come out of the loop. `FilledIn` takes the script, the tree, the case's folder and the program's path, so a test can give it a path where nothing is built. The main test passes `BuiltProgram()` and `last_folder`, which gives the same text as before for an ordinary path, apart from the quotes around the program. The tree's own name is now needed both there and for the `RootDecoy`, so the `substr(5)` that strips `/tmp/` moves into `TreeName` and is written once.

The new test should not need the program at all. It fills in `printf '<%s>' {B} t.dbf` and lets the shell print each word it received between angle brackets. A correct run prints exactly two words: the program's path unchanged, and `t.dbf`. For `/home/my  work/struvu`, bare insertion would print `</home/my><work/struvu><t.dbf>`, while the quoted form prints `</home/my  work/struvu><t.dbf>`. The two blanks in that path also show that the blanks arrive as they are.

The other paths each exercise a different rule: apostrophes, including one at the very start, a variable and a command in backquotes, a backslash with double quotes, the characters that end or join commands, a pattern that matches the real `/tmp`, and the four placeholders. A plain path is included as well, so that the ordinary build is pinned too. I compare the whole output, because a partial match would miss a stray extra word, and I check that the exit status is 0.

The existing expectations all stay as they are: the listed field, the framed path, the report text, the absence of `DECOY` and the exit status. Quotes are consumed by the shell, so the program receives the same arguments, and its own path reaches it with the same characters. For a build in an ordinary folder I therefore expect no change in any case's outcome.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// The text as one word of a shell script, whatever characters it holds:
+// between single quotes, where only a single quote itself needs care.
+std::string ShellWord(const std::string& text) {
+    return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
 std::string Upper(std::string text) {
     for (char& ch : text) {
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -63,6 +69,21 @@
     TableLayout layout;
     layout.fields = {FieldLayout{field, 'C', 10, 0, 0}};
     tree.Write(relative, layout);
+}
+
+// The tree's own name, "hn......": its host path without the "/tmp/".
+std::string TreeName(const HostTree& tree) {
+    return tree.HostPath().substr(5);
+}
+
+// A case's script with its placeholders filled in. The program comes last,
+// so that a placeholder's text in its path is not filled in as well.
+std::string FilledIn(std::string script, const HostTree& tree, const std::string& folder,
+                     const std::string& program) {
+    script = Replaced(script, "{C7}", tree.HostPath("c7"));
+    script = Replaced(script, "{C}", tree.HostPath(folder));
+    script = Replaced(script, "{U}", TreeName(tree));
+    return Replaced(script, "{B}", ShellWord(program));
 }
 
 // A file the test puts at the host's root for the one case whose old way
@@ -85,8 +106,7 @@
 TEST(RightFile, EveryNameTheShellHandsOverIsTheFileItNames) {
     HostTree tree;
     ASSERT_FALSE(tree.HostPath().empty());
-    const std::string unique = tree.HostPath().substr(5);  // the tree's own name, "hn......"
-    RootDecoy root_decoy(unique + ".dbf");
+    RootDecoy root_decoy(TreeName(tree) + ".dbf");
 
     const std::string six_folders = Repeated("aaaaaaa/", 6);  // the 67th character ends the sixth
     std::string forty_folders;
@@ -102,7 +122,7 @@
     struct Case {
         const char* name;
         std::function<void(const HostTree&)> files;  // the case's tables, decoys, links, folders
-        std::string script;  // {B} the program, {C} the case's folder, {U} the tree's own name
+        std::string script;  // {B} the program as one word, {C} the case's folder, {U} the tree's own name
         std::string shown;   // the listed path ({R}: the case folder's DOS form), or the report
         const char* field;   // the listed table's field; nullptr: nothing is listed
         int status;
@@ -236,13 +256,7 @@
             last_folder = "c" + std::to_string(++number);
             c.files(tree);
         }
-        std::string script = c.script;
-        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"{B}", BuiltProgram()}, {"{C7}", tree.HostPath("c7")}, {"{C}", tree.HostPath(last_folder)},
-                 {"{U}", unique}}) {
-            script = Replaced(script, key, value);
-        }
-        const ChildOutcome run = RunShell(script);
+        const ChildOutcome run = RunShell(FilledIn(c.script, tree, last_folder, BuiltProgram()));
         const std::string shown =
             Replaced(Replaced(c.shown, "{R7}", tree.DosPath("C7")), "{R}", tree.DosPath(Upper(last_folder)));
         EXPECT_EQ(run.out.find("DECOY"), std::string::npos) << run.out.substr(0, 2000);
@@ -257,4 +271,28 @@
     }
 }
 
+// The scripts above start the program that was built, wherever the build
+// folder lies: the shell prints each word it was handed between < and >.
+TEST(RightFile, TheProgramsPathReachesTheShellAsOneWord) {
+    HostTree tree;
+    ASSERT_FALSE(tree.HostPath().empty());
+    const char* const programs[] = {
+        "/opt/plain/struvu",
+        "/home/my  work/struvu",
+        "/opt/it's here/struvu",
+        "'/opt/quoted'/struvu",
+        "/opt/$PATH/`echo x`/struvu",
+        "/opt/a\\b \"c\"/struvu",
+        "/opt/a;b&c|d #e/struvu",
+        "/[t]mp",  // a pattern that /tmp matches
+        "/opt/{C}/{C7}/{U}/{B}/struvu",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const ChildOutcome run = RunShell(FilledIn("printf '<%s>' {B} t.dbf", tree, "c1", program));
+        EXPECT_EQ(run.out, "<" + std::string(program) + "><t.dbf>");
+        EXPECT_EQ(run.exit_code, 0);
+    }
+}
+
 }  // namespace
